The writer fault tests check what a sound file holds only when no fault came or every step reported success. Where `initialize` succeeds and a later step fails, nothing is expected of the file left behind. A writer could lose samples it had reported as written, or leave wrong bytes, unnoticed. A disk that fills up partway through a write is not tried here either. For WAV and AIFF, the tests should require such a file to be a true beginning of the complete one, sizes aside, and should cover full disks with the documented return codes.

The scenario `Writing` writes a file in two parts under a fault and then looks at the result. Its present checks on the content are narrow. If the fault did not happen, `bytes()` must equal `complete`. If the work finished, `started` is 0 and both entries of `written` are 0, then `expectSamplesAndSizes` runs. If a part fails after a good start, neither condition holds and the file is never read.

A WAV example shows the gap. Suppose the first part of 100 frames is accepted and the second part comes back with the short-write code. `started` is 0, `written[0]` is 0 and `written[1]` is not 0, so the condition on `isDone`, `started` and `written` is false, and the attempt goes straight on to the clean rewrite. A file that had lost the first 100 frames, or that held the second part's bytes in the wrong place, would pass. Yet this is the case where a user keeps a damaged recording and most needs the part that was reported as good.

What can be demanded of such a file follows from the interface. `initialize` writes the header, `writeChannels` appends, and `close` fills in the sizes. A file that was cut short must therefore be a beginning of `complete`, apart from the size fields. It must also be long enough to hold everything that a step reported with 0. I put these two demands into one check, `expectBeginning`, and call it in every attempt where `started` is 0 and the stricter check does not apply.

That includes an attempt which ends because memory ran out. In that case `isDone` is false, and the local `close` inside `write` may never have been reached. The header and any accepted part should already be on disk, because `TovFile` is unbuffered, so the check holds there too. If the exception comes after both parts were accepted, `written[1]` is 0 and the check asks for the length of all 2600 frames.

I leave the size fields out of the comparison by copying the four bytes at each of `sizePositions` from `complete`. `expectSamplesAndSizes` does this only where a size is zero, because there all samples arrived and a filled-in size must be the right one. In a file that was cut short, a size may be zero, or it may describe the shorter content. The interface does not say which number a partly written frame leads to, so I will not pin one down.

The second gap is the kind of failure. The fault loop makes whole calls fail, counted one by one. A full disk behaves differently: it takes some bytes of a write and refuses the rest, while earlier positions in the file can still be overwritten. `FileRoom` in the fault seam models this, since it refuses every byte at or behind a given position. It counts no calls, so it does not fit the numbered `Attempt`, and I do not want to bend the loop to carry a byte position.

Instead, `Writing` gets a public method `fillDisk`, which writes once with a `FileRoom` alive, and a typed test calls it for both formats. A separate class would need its own signal, folder, expected file and `write` function, and all of those already exist in `Writing`. The room lives in an inner block that ends before any expectation runs, so neither reading the file back nor the clean rewrite is limited by it.

With a known amount of room, the codes can be stated exactly instead of as a set of allowed ones. `initialize` must return 1 if the header does not fit, and 0 otherwise. Each part must be `kNotTried` if the step before it did not give 0, `kShortWrite` if the file ends before that part does, and 0 if it fits. The helper `endOf` gives the byte position after a number of frames, and both the codes and `expectBeginning` go by it.

For WAV the header has 44 bytes, and 100 frames of 16-bit stereo take 400 more, so `endOf(kFirstPart)` is 444. With room for 443 bytes, `started` is 0, `written[0]` is `kShortWrite` and `written[1]` is `kNotTried`; the file must hold at least the 44 header bytes and agree with `complete` as far as it goes. With room for 444 bytes, `written[0]` becomes 0 and the second part is the one that falls short, so the file must hold at least 444 bytes. With room for 43 bytes, `started` is 1 and no part is tried. The present lines exercise none of these three.

Trying every position would cost more than ten thousand pairs of writes for each format and would mostly repeat the same situation. The interesting positions are those where a step or a pass through the buffer ends, so `rooms` takes the end of the header, of the first part, of the first pass of the second part and of the whole file, each with one byte less and one byte more, and adds an empty disk. At the full size and one byte above it, everything fits, and the file must equal `complete` exactly, sizes included.

Every full-disk run should also end as an attempt does: the same writer is closed again and must then produce a perfect file. I move that tail of `attempt` into `expectCleanRewrite` and call it from both places. This shows that a writer which met a full disk stays usable, and removing the file afterwards keeps one run from feeding the next. Its expectations stay as they are.

Finally, the sample width is now written as a bare 2 in the request and in the encoding, and as 16 in the expected file. Since `endOf` depends on the same width, I name it `kSampleBytes` and use it in all of them, so that the positions cannot drift away from the data. I do not demand that a cut file reaches the very last byte of room: the interface promises a code for a short write, not how many bytes of the failed part remain.

@@ -6,6 +6,7 @@
 #include <set>
 
 #include "tests/faults/FaultLoop.h"
+#include "tests/faults/FaultSeam.h"
 #include "tests/support/Buffers.h"
 #include "tests/support/FileFormats.h"
 #include "tests/support/TempFolder.h"
@@ -18,6 +19,7 @@
 constexpr long long kSecondPart = 2500; ///< more than a writer's buffer holds
 constexpr long long kFrames = kFirstPart + kSecondPart;
 constexpr int kChannels = 2;
+constexpr int kSampleBytes = 2;
 constexpr int kRate = 44100;
 
 /** Where the sizes stand that are filled in at the end, each of 4 bytes. */
@@ -54,7 +56,50 @@
     // may still be zero.
     if (isDone && started == 0 && written[0] == 0 && written[1] == 0) {
       expectSamplesAndSizes();
-    }
+    } else if (started == 0) {
+      expectBeginning();
+    }
+    expectCleanRewrite(writer);
+  }
+
+  /** Writes to a disk that takes only the first @p room bytes of a file. */
+  void fillDisk(long long room)
+  {
+    typename Format::Writer writer;
+    {
+      const FileRoom full(room);
+      write(writer);
+    }
+    // A part is tried only after a 0, and falls short where the room ends before it does.
+    const auto expected = [room](int before, long long end) {
+      return before != 0 ? kNotTried : room < end ? Format::kShortWrite : 0;
+    };
+    EXPECT_EQ(started, room < endOf(0) ? 1 : 0);
+    EXPECT_EQ(written[0], expected(started, endOf(kFirstPart)));
+    EXPECT_EQ(written[1], expected(written[0], endOf(kFrames)));
+    if (written[1] == 0) {
+      EXPECT_TRUE(bytes() == complete);
+    } else if (started == 0) {
+      expectBeginning();
+    }
+    expectCleanRewrite(writer);
+  }
+
+  /** No room, and the ends of the steps and of a pass, with a byte less and more. */
+  static std::vector<long long> rooms()
+  {
+    std::vector<long long> all = {0};
+    const long long onePass = framesPerPass(kChannels, kSampleBytes);
+    for (const long long frames : {0LL, kFirstPart, kFirstPart + onePass, kFrames}) {
+      for (const int beside : {-1, 0, 1})
+        all.push_back(endOf(frames) + beside);
+    }
+    return all;
+  }
+
+private:
+  void expectCleanRewrite(typename Format::Writer& writer)
+  {
     // Closed once more before the clean rewrite, which must then give exactly complete.
     writer.close();
     write(writer);
@@ -66,12 +111,12 @@
     std::filesystem::remove(path);
   }
 
-private:
+  /** Starts the file and appends both parts, each step only after a 0. */
   void write(typename Format::Writer& writer, const std::function<void()>& afterStart = [] {})
   {
     // Reset to kNotTried, so a call that never happened can be told apart from one that returned.
     started = written[0] = written[1] = kNotTried;
-    started = writer.initialize(path.c_str(), request(kRate, 2, kChannels));
+    started = writer.initialize(path.c_str(), request(kRate, kSampleBytes, kChannels));
     afterStart();
     if (started == 0)
       written[0] = writer.writeChannels(pointers(signal), 0, kFirstPart);
@@ -81,6 +126,27 @@
   }
 
   std::vector<std::uint8_t> bytes() const { return folder.read("out"); }
+
+  /** The byte position behind the first @p frames frames. */
+  static constexpr long long endOf(long long frames)
+  {
+    return static_cast<long long>(Format::kHeaderBytes) + frames * kChannels * kSampleBytes;
+  }
+
+  /** The file was started but cut short: it is a beginning of complete, whatever
+   *  its sizes say, and holds all that was reported as written. */
+  void expectBeginning() const
+  {
+    std::vector<std::uint8_t> found = bytes();
+    const long long reported = written[1] == 0 ? kFrames : written[0] == 0 ? kFirstPart : 0;
+    ASSERT_GE(static_cast<long long>(found.size()), endOf(reported));
+    ASSERT_LE(found.size(), complete.size());
+    for (const std::size_t position : sizePositions<Format>()) {
+      const auto at = static_cast<std::ptrdiff_t>(position);
+      std::copy_n(complete.begin() + at, 4, found.begin() + at);
+    }
+    EXPECT_TRUE(std::equal(found.begin(), found.end(), complete.begin())) << "wrong bytes are left";
+  }
 
   /** Everything that was written arrived; only a size may still be 0, where it
    *  could not be filled in. */
@@ -103,10 +169,27 @@
   const std::string path = folder.path("out");
   Signal signal = noise(kChannels, kFrames, 3, 0.4f);
   const std::vector<std::uint8_t> complete =
-      Format::file(kChannels, kFrames, kRate, 16, encoded<Format>(signal, 2)).data();
+      Format::file(kChannels, kFrames, kRate, 8 * kSampleBytes,
+                   encoded<Format>(signal, kSampleBytes))
+          .data();
   int started = kNotTried;
   int written[2] = {kNotTried, kNotTried};
 };
+
+template <typename Format>
+class FullDiskWriting : public testing::Test {};
+
+using BothFormats = testing::Types<Wav, Aiff>;
+TYPED_TEST_SUITE(FullDiskWriting, BothFormats);
+
+TYPED_TEST(FullDiskWriting, LeavesABeginningOfTheFile)
+{
+  Writing<TypeParam> writing;
+  for (const long long room : Writing<TypeParam>::rooms()) {
+    SCOPED_TRACE(testing::Message() << "room for " << room << " bytes");
+    writing.fillDisk(room);
+  }
+}
 
 using enum FaultKind;
 
